The streaming player benchmarks can report figures that are not what they claim. The time to first sound leaves out the time spent inside `playMp3`, and the benchmark's own time column includes building and tearing down the player. The held memory of the five-minute audio misses blocks that malloc maps separately. The refresh and memory benchmarks can also report a normal-looking number when their audio cannot be read or does not play. Make these figures cover what they describe, and have these benchmarks end with an error when their audio does not play. Benchmark names and counters must stay the same.

These benchmarks exist to be compared with a target and with each other, so a figure that is quietly wrong does more harm than a missing one. I find two kinds of fault: quantities measured over the wrong span or from the wrong source, and runs in which the thing being measured may never have happened. Both make a printed number untrustworthy, so I treat them as one fix.

The first is the time to first sound. `BM_FirstAudibleFrameOverHttp` calls `player->playMp3()` and then `app.untilSound(5000)`, and `untilSound` reads the clock as its first statement. Whatever `playMp3` does before it returns, such as opening the stream and issuing the request, is therefore outside the measurement. A user who taps an audio waits through that part too.

Suppose `playMp3` takes 8 ms and the first sounding buffer is pulled 120 ms after it returns. Today the result is 120. With the clock read just before `playMp3` and handed to `untilSound`, the result is 128, which is the wait as the user has it. The gap is probably small in most runs, but it grows exactly when somebody makes `playMp3` slower, and that is the regression this benchmark should catch.

Passing in the start time affects the device pacing as well. The pull loop compares the frames pulled since `pulledAtStart` with the frames due for `elapsed`. Nothing pulls the device between the new start and the entry to `untilSound`, so taking `pulledAtStart` on entry stays right. In the example, 8 ms at 48000 Hz is 384 frames, so one whole 256-frame buffer is already due on the first turn and gets pulled then. I state that precondition in the comment, because a caller that pulled in between would break it.

I could instead have `untilSound` take the player and call `playMp3` itself. That would tie a helper that only drives the loop and the device to one particular action. A time point is enough and keeps the call in the benchmark body, where a reader looks for it.

The benchmark's own time column has the opposite fault. The library times the whole loop body, so constructing the player, destroying it and draining the device all count towards it. I pause the timing around setup and teardown. Manual timing would also work, but it appends a suffix to the benchmark's name, and scripts that filter or compare by name may depend on that. Pausing has a small cost of its own, which does not matter for an operation that waits on a server answer.

Between iterations, `drain` pulls 20 buffers and assumes that the stopped audio has faded out by then. If it had not, the next `untilSound` would take that remainder for the new audio's first sound and return a very small number, which would look like an excellent result. At 256 frames and 48 kHz, 20 buffers are roughly 107 ms, so this should not happen with a fade of a few milliseconds. Still, the assumption is cheap to check: `drain` pulls one more buffer and says whether it is silent. It uses the same test for silence as `untilSound`, so the two cannot disagree about what counts as sound.

The refresh benchmark has the second kind of fault. Its only check compares `p.player.moving()` with whether a finger was put on the bar. In the run without a finger, a player whose audio never loaded is not moving either, so that check passes and the run is labelled "playing" with the cost of a silent player. The loop even notices that no channel sounds, but it takes this for the end of the audio and tries to start it again, every time round.

I check once that the audio sounds, right after the setup has run for a second of virtual time and before the finger goes down. The check asks the engine's report of sounding channels, which the loop already relies on, so I give `PlayingPlayer` a small method for it and use it in both places. I do not use the player's own `playing()`, because that is the player's belief about its channel rather than what the engine plays. The restart at the end of the audio stays as it is. The check does assume that the practice audio lasts longer than that first second, which a practice audio should, but it is worth confirming on a run.

The memory benchmark reads `mallinfo2().uordblks` before and after. In glibc that field covers the blocks inside malloc's arenas. A large request, by default 128 KiB or more, may instead get a mapping of its own, and its bytes are reported in `hblkhd`. The threshold also rises when a mapped block is freed, so whether a given buffer lands in `uordblks` depends on what the program freed earlier, including the buffers that `out` outgrows in `fiveMinutes`.

A five-minute file at 128 kbit/s is about 4.8 MB. If the stream keeps it in one mapped block, with another 0.3 MB in small blocks, today's `held` is about 300,000 bytes, while the sum of both fields gives about 5,100,000. That omission could hide the largest part of what the benchmark wants to show. Adding `hblkhd` makes the result independent of where malloc places a block. Reading the resident size of the process would be coarser, since freed pages may stay resident.

The subtraction is also unsigned at present. If `uordblks` fell from 10,000,000 to 9,900,000 between the two readings, the conversion to double would give a value near 1.8e19. With signed 64-bit totals the same readings give -100,000, which is at least an honest sign that something was released in between.

The memory run also needs proof that it measured a playing audio. `fiveMinutes` indexes `tones[2]` without looking at the size, and for a file that cannot be read `projectFile` probably returns an empty string, so that access is out of range. A file shorter than its first frame would make `substr` throw. One size check covers both: the frame is 417 bytes plus at most one of padding, so a file of 418 bytes or fewer yields an empty result, and the benchmark ends with an error before its loop.

After the playing point has moved to 200,000 ms and 20 buffers have been pulled, I require that the stream is complete and that the new channel has gone past its starting point. A download that decodes only partly fails the first condition, and an audio that ends too early should fail the second. By the audio interface a stream keeps a failed download's sound only up to its last good part, so without this check `held` could look better precisely because decoding broke. No tests are called for here. What I would check by hand is that a normal run still prints all its counters, and that renaming either audio file turns the matching benchmark into an error.

@@ -6,14 +6,18 @@
 //  - The player's per-refresh cost while it plays, and while a finger rests on its bar.
 //  - What a 5-minute audio holds in memory once it has downloaded and plays, against what its
 //    decoded sound would take.
+// A benchmark whose audio does not play ends with an error instead of a number.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,10 +90,16 @@
     std::filesystem::remove_all(storeDir);
   }
 
-  // Runs the main loop and pulls the device as real time passes; the milliseconds from now
-  // to the first buffer that sounds, or -1 after `limitMs`.
-  double untilSound(double limitMs) {
-    const auto start = Clock::now();
+  // Whether the buffer holds anything but silence.
+  static bool sounds(const std::vector<float>& buffer) {
+    return std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
+  }
+
+  // Runs the main loop and pulls the device as real time passes; the milliseconds from `start`
+  // to the first buffer that sounds, or -1 after `limitMs`. `start` is read just before the
+  // audio is asked for, and nothing may pull the device between then and this call: the
+  // buffers that fell due meanwhile are pulled here.
+  double untilSound(Clock::time_point start, double limitMs) {
     const std::int64_t pulledAtStart = device->framesPulled();
     for (;;) {
       runtime->tick();
@@ -97,20 +107,21 @@
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       while (device->framesPulled() - pulledAtStart + device->bufferFrames() <=
              elapsed * device->sampleRate() / 1000) {
-        for (float v : device->pull()) {
-          if (v != 0.0f) return elapsed;
-        }
+        if (sounds(device->pull())) return elapsed;
       }
       if (elapsed > limitMs) return -1;
       curl->wait(1);
     }
   }
 
-  // The stopped audio's short fade-out is pulled away before the next start is timed.
-  void drain() {
+  // The stopped audio's short fade-out is pulled away before the next start is timed. False
+  // when the device still sounds after that: the rest would pass for the next audio's first
+  // sound.
+  bool drain() {
     runtime->tick();
     for (int i = 0; i < 20; ++i) device->pull();
     runtime->tick();
+    return !sounds(device->pull());
   }
 
   std::string storeDir = (std::filesystem::temp_directory_path() / "tonvika-bench-player").string();
@@ -127,20 +138,32 @@
   net::setServerBases(app.state, server.base());
   double worst = 0;
   double total = 0;
+  // Only the way from playMp3 to the first sound is timed, not the player's making and its end.
   for (auto _ : state) {
+    state.PauseTiming();
     auto player = std::make_unique<AudioPlayer>(*app.runtime, app.state);
     app.state.ref_exerciciosExeID = net::videoAudioUrl(app.state, kAudio);
     player->showLoading();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
     player->playMp3();
-    const double ms = app.untilSound(5000);
+    const double ms = app.untilSound(start, 5000);
+
+    state.PauseTiming();
     player.reset();
-    app.drain();
+    const bool silent = app.drain();
     if (ms < 0) {
       state.SkipWithError("no sound within 5 s");
       return;
     }
+    if (!silent) {
+      state.SkipWithError("the stopped audio still sounds");
+      return;
+    }
     worst = std::max(worst, ms);
     total += ms;
+    state.ResumeTiming();
   }
   state.counters["mean_ms_to_sound"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms_to_sound"] = worst;
@@ -165,6 +188,9 @@
         projectFile("server/content/mobile/listas/videos/audios/" + std::string(kAudio)));
     harness.advance(1000);
   }
+  // Whether the engine plays the audio now; never so for one that could not be read or decoded.
+  bool sounding() { return !harness.runtime().audio().sounding().channels.empty(); }
+
   rt::headless::Harness harness;
   AppState state;
   AudioPlayer player{harness.runtime(), state};
@@ -174,6 +200,10 @@
 // the times change as they do on a device; only the refresh itself is timed.
 void BM_PlayerRefresh(benchmark::State& state) {
   PlayingPlayer p;
+  if (!p.sounding()) {  // a silent player's refresh costs less and would pass for a good result
+    state.SkipWithError("the practice audio does not play");
+    return;
+  }
   const bool fingerOnBar = state.range(0) == 1;
   if (fingerOnBar)
     p.harness.stage().touchDown(rt::centreOnStage(element(*p.player.view(), "hitBar")));
@@ -184,7 +214,7 @@
     const auto start = Clock::now();
     p.harness.runtime().scheduler().frame();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (p.harness.runtime().audio().sounding().channels.empty()) {  // played to its end: again
+    if (!p.sounding()) {  // played to its end: again
       p.player.pause();
       p.player.setPosition(0);
       p.player.resume();
@@ -196,23 +226,39 @@
 BENCHMARK(BM_PlayerRefresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The file without its first frame (the LAME header, whose length would end the audio after
-// its first 4 s), repeated to five minutes.
+// its first 4 s), repeated to five minutes. Empty when the file cannot be read or holds no more
+// than that frame.
 std::string fiveMinutes() {
+  constexpr std::size_t kFrameBytes = 144 * 128000 / 44100;  // and one more when padded
   const std::string tones = projectFile("tests/fixtures/audio/two_tones.mp3");
+  if (tones.size() <= kFrameBytes + 1) return {};
   const auto b = static_cast<unsigned char>(tones[2]);
-  const std::size_t headerFrame = 144 * 128000 / 44100 + ((b >> 1) & 1);
+  const std::size_t headerFrame = kFrameBytes + ((b >> 1) & 1);
   std::string out;
   for (int i = 0; i < 75; ++i) out += tones.substr(headerFrame);
   return out;
 }
 
+// The bytes in use from malloc: those in its arenas (uordblks) and the large blocks it maps one
+// by one (hblkhd), which uordblks leaves out. From which size on a block is mapped changes as
+// the program frees such blocks, so only the sum can be compared.
+std::int64_t allocatedBytes() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 void BM_FiveMinuteAudioInMemory(benchmark::State& state) {
+  constexpr double kMovedToMs = 200000;
   const std::string mp3 = fiveMinutes();
+  if (mp3.empty()) {
+    state.SkipWithError("the tones cannot be read");
+    return;
+  }
   double held = 0;
   double decoded = 0;
   for (auto _ : state) {
     auto audio = rt::headless::makeVirtualAudio();
-    const std::size_t before = mallinfo2().uordblks;
+    const std::int64_t before = allocatedBytes();
     auto stream = audio.engine->openStream();
     for (std::size_t at = 0; at < mp3.size(); at += 16 * 1024) {
       stream->feed(std::string_view(mp3).substr(at, 16 * 1024));
@@ -220,12 +266,18 @@
     }
     stream->finishFeeding();
     while (audio.engine->pumpPending() && !stream->complete()) audio.engine->pump();
-    stream->play(200000, 1);  // a move of the playing point late into the audio
+    // A move of the playing point late into the audio.
+    const int channel = stream->play(kMovedToMs, 1);
     for (int i = 0; i < 20; ++i) {
       audio.device->pull();
       audio.engine->pump();
     }
-    held = static_cast<double>(mallinfo2().uordblks - before);
+    // An audio that broke off holds less and would pass for a good result.
+    if (!stream->complete() || stream->channelPositionMs(channel) <= kMovedToMs) {
+      state.SkipWithError("the five-minute audio does not play");
+      return;
+    }
+    held = static_cast<double>(allocatedBytes() - before);
     decoded = stream->decodedLengthMs() / 1000 * 44100 * 2 * sizeof(std::int16_t);
   }
   state.counters["file_MB"] = static_cast<double>(mp3.size()) / 1e6;
